The profile walk tests pin early stops too loosely. A stop at a visit has to be given as "visit(R)", text that never appears in the recorded calls and says nothing about the retained count. It should be given exactly as the visit is recorded, such as "visit(R,3)". The tests should also cover a filter stop below a dissolved node, a stop at a visit after the root's, and a stop at the very last visit. The test for deep dissolved chains should check that the walk reports completion, because it currently ignores that result.

The walk has two outputs that a test can observe: the sequence of filter and visit calls, and the boolean that says whether it ran to the end. The helper `walk` records each visit as its name plus the retained count, but it decides whether to stop by building a second string from the name alone. The two forms disagree, so `stop_at` describes a visit in a way that never matches an entry in `calls`.

Take the tree `R(A(A1,A2),B(B1))` with `A` dissolved. The root's visit is recorded as "visit(R,3)". If I pass that text as `stop_at` today, the comparison is between "visit(R)" and "visit(R,3)", so the visit returns true and the walk runs on to completion. `EXPECT_EQ(finished, stop_at.empty())` then fails, although the tree and the walk are both fine. Passing "visit(R)" does stop the walk, but that argument makes no statement about the count.

The simplest cure is to compare `stop_at` with `calls.back()`, which the visit callback has just pushed. "visit(R,3)" then stops the walk at that visit, and the argument is the same text as the last entry in the expected list. A wrong count in the argument leaves the walk running, so the result check catches it. I could strip the count from the recorded text instead, but the expected lists need the count, so that would weaken them. An empty `stop_at` still stops nothing, because a recorded visit is never an empty string. The comment above the helper has to show the new form, and the existing case that passes "visit(R)" has to change with it.

The second weakness is coverage. In `push_node`, the first answer for a node and the answers for the children of a dissolved node are handled by separate checks, each with its own return on `Screen::kStop`. If the second check were lost, a stop below a dissolved node would fall into the branch that treats the child as dissolved, and the walk would carry on. This is the path I want a direct test for.

With the same tree, `A` dissolved and a stop at "filter(A2)", the expected calls are "filter(A)", "filter(A1)" and "filter(A2)". This case is useful because `A1` has already been retained when the stop arrives, so the list proves that neither `R` nor `A1` is visited afterwards. I also want a stop two dissolved levels down. For `R(D(D1(x,y),leaf),z)` stopped at "filter(y)", the calls end at "filter(y)", with `leaf` and `z` never filtered.

Visits after the root's need the same care. In `R(A(A1,A2),B)` with everything retained, stopping at "visit(A,2)" must leave `B`, `A1` and `A2` unvisited although all three are waiting in the queue. The last visit is a different edge: in `R(A,B)`, stopping at "visit(B,0)" gives the same call list as a complete walk. Only the false result separates the two, and the helper's existing check on `finished` covers it without any extra assertion.

The deep chain test has the opposite gap. It calls `walk_profile` directly, so the helper's check does not apply, and it drops the returned value. It would pass even if the walk made both visits, "R1" and "leaf0", and then answered false. Keeping the result and expecting it to be true closes that gap, while the comparison of `visits` stays as it is. I do not route this test through `walk`, because that helper takes its tree as text and this test links its nodes directly.

Nothing in the walk itself has to change. As `walk_profile` is written, it already returns false from both kinds of stop and true once its queue is empty, so the new expectations describe behaviour it has now. I put the new stop cases in two tests, one for stops below dissolved nodes and one for visits after the root's, so that a failure's test name shows which path broke.

@@ -46,7 +46,8 @@
 }
 
 // Walks a tree, dissolving the named nodes ("*": all), and answers the calls
-// as text. stop_at names the call that stops the walk, e.g. "visit(R)".
+// as text. stop_at is the call that stops the walk, written exactly as it is
+// recorded, e.g. "filter(A)" or "visit(R,3)".
 std::vector<std::string> walk(const char* tree,
                               const std::set<std::string>& dissolve,
                               const std::string& stop_at = "") {
@@ -67,7 +68,7 @@
         calls.push_back("visit(" + node->name + "," + std::to_string(retained) +
                         ")");
         // Returning false here is how a visit asks the walk to stop.
-        return "visit(" + node->name + ")" != stop_at;
+        return calls.back() != stop_at;
       });
   EXPECT_EQ(finished, stop_at.empty());
   return calls;
@@ -118,9 +119,30 @@
             (Calls{"filter(A)", "filter(B)", "visit(R,2)", "filter(A1)",
                    "filter(A2)"}));
   // visit(R) returning false stops the walk before any of R's retained children is filtered.
-  EXPECT_EQ(walk("R(A(A1,A2),B(B1))", {"A"}, "visit(R)"),
+  EXPECT_EQ(walk("R(A(A1,A2),B(B1))", {"A"}, "visit(R,3)"),
             (Calls{"filter(A)", "filter(A1)", "filter(A2)", "filter(B)",
                    "visit(R,3)"}));
+}
+
+TEST(ProfileWalk, AStopBelowADissolvedNodeEndsTheWalk) {
+  // A1 is already retained when A2 stops the walk, yet neither R nor A1 is visited.
+  EXPECT_EQ(walk("R(A(A1,A2),B(B1))", {"A"}, "filter(A2)"),
+            (Calls{"filter(A)", "filter(A1)", "filter(A2)"}));
+  // Two dissolved levels down, the stop also leaves leaf and z unfiltered.
+  EXPECT_EQ(walk("R(D(D1(x,y),leaf),z)", {"D", "D1"}, "filter(y)"),
+            (Calls{"filter(D)", "filter(D1)", "filter(x)", "filter(y)"}));
+}
+
+TEST(ProfileWalk, AStopAtALaterVisitEndsTheWalk) {
+  // B, A1 and A2 are still queued when A's visit stops the walk.
+  EXPECT_EQ(walk("R(A(A1,A2),B)", {}, "visit(A,2)"),
+            (Calls{"filter(A)", "filter(B)", "visit(R,2)", "filter(A1)",
+                   "filter(A2)", "visit(A,2)"}));
+  // Nothing is left to do after B, so only the false result, which walk()
+  // checks, tells this stop from a finished walk.
+  EXPECT_EQ(walk("R(A,B)", {}, "visit(B,0)"),
+            (Calls{"filter(A)", "filter(B)", "visit(R,2)", "visit(A,0)",
+                   "visit(B,0)"}));
 }
 
 TEST(ProfileWalk, DeepDissolvedChainsNeedNoNativeRecursion) {
@@ -134,7 +156,7 @@
   pool.back().name = "leaf";
   FakeNode root{"R", {&pool[0]}};
   std::vector<std::string> visits;
-  vantarel::walk_profile(
+  const bool finished = vantarel::walk_profile(
       &root,
       [](const FakeNode* node) {
         return node->name == "d" ? Screen::kDissolve : Screen::kRetain;
@@ -143,6 +165,7 @@
         visits.push_back(node->name + std::to_string(retained));
         return true;
       });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(visits, (Calls{"R1", "leaf0"}));
 }
 
